Start-up waits a fixed 500 ms for the terminal to answer the device-attributes query. That is too short on a slow remote link, and wasted on a terminal that never answers. Let users set the wait in milliseconds, from 0 to 5000, through the environment variable VDR_QUERY_WAIT. Without a valid value, keep today's wait.

The start-up loop computes `left` as `kQueryWaitMs - ElapsedMs(start)` and stops once `left` is zero or less. `kQueryWaitMs` is a compile-time 500, so nobody can adjust it. On a terminal that never answers, each start spends that half second. On a link whose round trip takes, say, 800 ms, the loop gives up before the answer can arrive, and the session begins with the query still open.

I want the limit to come from the environment, because the right value depends on the terminal and the link. VDR_ESC_DELAY already sets a decoder delay in milliseconds that way, so users meet a familiar kind of setting. Simply raising the constant would help slow links but make silent terminals cost more. Adding a parameter to `Open` would push the choice onto every caller. A small helper that reads VDR_QUERY_WAIT and falls back to `kQueryWaitMs` keeps the default and leaves callers alone. I read it once before the loop, so the limit is the same for every pass.

The value has to be a whole decimal number from 0 to 5000. The upper bound matters, since start-up must not appear to hang because of a typing slip. Empty text, trailing characters as in `800ms`, negative numbers and anything above 5000 all give 500. An overflowing number is clamped by `strtol` to a value outside the range, so it also gives 500. Zero is valid and means no wait: `left` is 0 or less on the first pass and the loop breaks before `poll`. The answer then comes later, and the comment on the hold time suggests that late answers are already expected; `Answered()` is probably false until then.

With VDR_QUERY_WAIT=2000 and an answer after 800 ms, the present loop breaks at 500 ms, whereas the new one still has about 1200 ms left when the answer comes. With VDR_QUERY_WAIT=0 and a silent terminal, the wait falls from 500 ms to none. A test should pin down the zero case, a late answer within a longer wait, and the fallback for `800ms` and `5001`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,13 +28,27 @@
 namespace {
 
 // How long start-up waits for the terminal to answer the device-attributes
-// query; a terminal that never answers costs this much once.
+// query unless VDR_QUERY_WAIT says otherwise; a terminal that never answers
+// costs this much once.
 constexpr int kQueryWaitMs = 500;
+// The longest wait VDR_QUERY_WAIT can ask for.
+constexpr int kMaxQueryWaitMs = 5000;
 // How long a partial answer that arrives late is held back before it is given
 // to the decoder as ordinary input.
 constexpr int kHoldMs = 50;
 
 const char kDeviceAttributesQuery[] = "\x1b[c";
+
+// The start-up wait: VDR_QUERY_WAIT (0-5000 ms, 0 for no wait), or kQueryWaitMs
+// when it is not set or is not such a number.
+int QueryWaitMs() {
+    const char* text = std::getenv("VDR_QUERY_WAIT");
+    if (!text) return kQueryWaitMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxQueryWaitMs) return kQueryWaitMs;
+    return static_cast<int>(ms);
+}
 
 // Looks for the answer to the device-attributes query (CSI ? digits ; ... c) in
 // `buf` and removes it. When `buf` ends in what could still become the answer
@@ -158,9 +173,10 @@
     // the end of any answers to what the input modes asked.
     Write(kDeviceAttributesQuery);
     const auto start = std::chrono::steady_clock::now();
+    const int query_wait_ms = QueryWaitMs();
     std::string early;
     while (!answered_ && !dead_) {
-        const int left = kQueryWaitMs - ElapsedMs(start);
+        const int left = query_wait_ms - ElapsedMs(start);
         if (left <= 0) break;
         pollfd p{in_fd_, POLLIN, 0};
         const int r = ::poll(&p, 1, left);
